The device's I/O thread keeps time poorly. It rounds its waits up to whole milliseconds, so a transfer timeout or a sampling tick can come almost a millisecond late. Each tick is also scheduled from the moment the previous one has been dealt with, so the lateness adds up. The thread inherits its creator's timer slack and signal mask as well, so application signal handlers can run on it and delay its work.

The thread should wait to the clock's own resolution with minimal slack, sample on a steady beat, and leave the application's asynchronous signals to other threads. Handlers for faults must keep working.

The I/O thread computes one deadline per round, the earlier of NextDeadline() and nextTick_, and hands it to poll through PollTimeout. That function applies std::chrono::ceil to whole milliseconds because poll's timeout argument is an int in milliseconds. Rounding up is the right direction, since rounding down would make the thread wake early and spin. Its price is that the wait can overshoot the deadline by almost a millisecond, and for short serial timeouts that is a noticeable share of the whole.

The overshoot depends on where in the interval the thread happens to plan. If it plans immediately after a deadline was set, the remainder is just under a whole number of milliseconds and little is lost. If a descriptor or the wake-up pipe interrupts the wait halfway, the remainder can be any fraction. Suppose a read's deadline is 29.7 ms away when the loop plans. PollTimeout returns 30 today, so the read ends about 0.3 ms late. With a nanosecond timeout the wait is 29.7 ms.

The tick has a second problem. When a tick is due, the loop sets nextTick_ to kNever before calling OnTick, which throws away the time at which it was due. The next round sees kNever and schedules Clock::now() + kTickPeriod. Every delay in waking and every bit of work in OnTick is therefore added to the period, and nothing ever takes it back.

A worked case shows both effects, with kTickPeriod at 10 ms. A tick is due at 100.0 ms and the loop plans at 93.4 ms after some other wake-up. The remaining 6.6 ms become 7, so poll returns at 100.4. If the thread is ready to plan again at 100.5, the following tick is due at 110.5. Under the new code the wait is 6.6 ms, the tick runs shortly after 100.0, and the following one is due at 110.0 however long the handling took within the period.

For the wait itself I use ppoll, which takes a timespec and otherwise behaves like poll when its signal mask argument is null. The other candidate in this code is the timerfd: the loop could arm it for every planned deadline and always poll without a timeout. That would cost an extra system call for each new deadline, and ArmTimer falls back on Wake() so that the thread plans with the deadline itself when arming fails. That fallback needs a wait with a timeout, so I keep the two mechanisms as they are.

The new PollUntil keeps the three cases of the old function. A deadline of kNever passes a null timeout, which waits indefinitely as -1 did. A deadline already past is clamped to zero, so the call returns at once. A very distant deadline is capped, now at 24 hours instead of INT_MAX milliseconds, which keeps tv_sec small on any time_t. Waking at the cap is harmless, because ExpireOperations compares deadlines with the clock and the loop then plans again.

ArmTimer already splits a nanosecond count into seconds and nanoseconds by hand. Since ppoll needs the same conversion, I move it into ToTimespec and use it in both places. The result for the timer is the same as before, and the line that turns an all-zero value into one nanosecond stays, because a zero it_value would disarm the timer. PollUntil needs no such correction, since a zero timeout there means exactly what I want.

For the beat, TickAfter takes the due time, the period and the current time. It counts the whole periods that have gone by since the due time and returns the next multiple after now. If a tick due at 100 ms is reached only at 125 ms, two further beats have been missed, and the result is 130 ms. The present code would plan from 125 ms or later and give at least 135. Skipping missed beats matters, because adding one period blindly would yield 110 and cause a burst of catch-up ticks.

Leaving a real time in nextTick_ while OnTick runs needs a check against the other users of kNever. The planning step still resets nextTick_ to kNever when w.tick is false, so a backend that stops asking for ticks gets none, and the first tick after a restart is again one period from then. If the line is lost, OnTick is skipped as it is now. Replan probably treats kNever as a tick not yet planned, so a call from inside OnTick should no longer cause a needless wake-up.

A finer timeout alone does not settle the matter, because the kernel may delay a thread's poll timeouts by its timer slack. The default is 50 microseconds, and a new thread takes the value of the thread that creates it. An application that raised its slack to save power would pass that on to this thread. IoLoop therefore sets its own slack to one nanosecond with prctl at the start. This affects only the calling thread, and if the call fails the thread simply keeps the slack it had. The kernel may still add a small allowance proportional to long waits, so this is minimal slack and not a hard guarantee.

The signal mask is inherited in the same way. If the application installs a handler for SIGINT or SIGALRM, the kernel may choose the I/O thread to run it. The handler then interrupts the wait and holds the thread for as long as it runs, even if a transfer's deadline passes meanwhile. Blocking signals from inside IoLoop would leave a gap between the thread's creation and the block, so the creating thread blocks them around the std::thread constructor instead.

That block has to be undone on every path, and the std::thread constructor can throw std::system_error. A small scope object saves the previous mask and restores it in its destructor, so the caller of StartIo gets its own mask back in either case. A signal that reaches the creating thread in that short stretch stays pending and is delivered once the mask is restored. The faults SIGSEGV, SIGBUS, SIGFPE and SIGILL, together with SIGTRAP, SIGABRT and SIGSYS, are left out of the block, because a blocked fault kills the process without running its handler.

One consequence deserves a look at the backends. Any thread started from a hook on the I/O thread would inherit the blocked mask too, so a helper that is meant to be interrupted by a signal would no longer be. The driver model is described as having one I/O thread that blocks in poll, so there is probably no such helper, but that still has to be checked. The two backends that call StartIo, the loopback and the tty, pass only a name and need no change.

Tests should avoid tight limits on wall-clock time, which fail on a loaded machine. A safe timing check is that a read never ends before its timeout, and that over many ticks the average spacing stays close to kTickPeriod. The signal side can be pinned down exactly: the creating thread's mask is the same before and after opening a device, and a process-directed signal runs its handler on a thread other than the I/O thread. A device that is idle or closing should behave as it does today.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
 #include <system_error>
 
 #include "serial/device/queued_device.h"
@@ -20,13 +22,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
-int PollTimeout(Clock::time_point deadline) {
-  if (deadline == kNever) return -1;
-  auto now = Clock::now();
-  if (deadline <= now) return 0;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// The longest single wait; the loop simply plans again when a deadline lies further off.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24);
+
+// The smallest timer slack a thread can ask for (0 would mean the default).
+constexpr unsigned long kTimerSlackNs = 1;
+
+timespec ToTimespec(std::chrono::nanoseconds d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(s.count());
+  ts.tv_nsec = static_cast<long>((d - s).count());
+  return ts;
+}
+
+// poll with an absolute deadline, not rounded to milliseconds. kNever waits without a limit, a
+// deadline already past only looks.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  if (deadline == kNever) return ::ppoll(fds, count, nullptr, nullptr);
+  const auto left = std::clamp<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                                         std::chrono::nanoseconds::zero(), kLongestWait);
+  const timespec timeout = ToTimespec(left);
+  return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// The first tick after now on the beat of the one that was due (due <= now). Beats missed
+// meanwhile are skipped, not made up for.
+Clock::time_point TickAfter(Clock::time_point due, std::chrono::nanoseconds period, Clock::time_point now) {
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+// Blocks the application's asynchronous signals on this thread for a scope, so that a thread
+// started in it inherits the block and leaves them to the others. Faults stay unblocked: they
+// belong to the thread that raises them, and a blocked one would end the process unhandled.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t block;
+    ::sigfillset(&block);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) ::sigdelset(&block, fault);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &block, &previous_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -61,11 +108,17 @@
     std::lock_guard lock(mu_);
     ioStarted_ = true;
   }
-  io_ = std::thread([this] { IoLoop(); });
+  {
+    ScopedSignalBlock block;  // inherited by the thread; ours is restored even if this throws
+    io_ = std::thread([this] { IoLoop(); });
+  }
   ::pthread_setname_np(io_.native_handle(), threadName);  // named before the device is handed out
 }
 
 void QueuedDevice::IoLoop() {
+  // The slack comes from the creating thread and would delay the deadlines. On failure the
+  // thread keeps what it has.
+  ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
   std::unique_lock lock(mu_);
   while (!closing_) {
     ExpireOperations(Clock::now());
@@ -73,7 +126,7 @@
     if (!w.tick) {
       nextTick_ = kNever;
     } else if (nextTick_ == kNever) {
-      nextTick_ = Clock::now() + kTickPeriod;
+      nextTick_ = Clock::now() + kTickPeriod;  // the first tick; later ones keep its beat
     }
     const Clock::time_point deadline = std::min(NextDeadline(), nextTick_);
     planned_ = {w.fd, w.events, deadline};
@@ -81,15 +134,17 @@
     lock.unlock();
 
     pollfd fds[3] = {{wakeRead_.Get(), POLLIN, 0}, {timer_.Get(), POLLIN, 0}, {w.fd, w.events, 0}};
-    int n = ::poll(fds, w.fd >= 0 ? 3 : 2, PollTimeout(deadline));
+    int n = PollUntil(fds, w.fd >= 0 ? 3 : 2, deadline);
     if (n > 0 && (fds[0].revents & POLLIN)) DrainWake();
 
     lock.lock();
     if (closing_) break;
     if (n > 0 && (fds[1].revents & POLLIN)) TimerFired();
     if (n > 0 && w.fd >= 0 && fds[2].revents != 0 && !lost_) OnIo(fds[2].revents, lock);
-    if (nextTick_ != kNever && Clock::now() >= nextTick_ && !closing_) {
-      nextTick_ = kNever;
+    const Clock::time_point now = Clock::now();
+    if (nextTick_ != kNever && now >= nextTick_ && !closing_) {
+      // Counted from when this tick was due; the next plan drops it if no tick is wanted.
+      nextTick_ = TickAfter(nextTick_, kTickPeriod, now);
       if (!lost_) OnTick();
     }
   }
@@ -123,10 +178,8 @@
 }
 
 void QueuedDevice::ArmTimer(Clock::time_point deadline) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
   itimerspec spec{};
-  spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-  spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  spec.it_value = ToTimespec(deadline.time_since_epoch());
   if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 would disarm
   if (::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
     armed_ = deadline;
